The second contactless chip's delays are fixed: 2 ms to the power-up frame, 1 ms to an acknowledgement, 12 ms to a native answer and 3 ms to an envelope answer. From the bench we can make the chip silent, but not late, so the program's time-outs and retries can't be exercised. Please add `tamiro time`, which tells the four delays, `tamiro time NAME MS [COUNT]` with the names power, ack, native and envelope, and `tamiro time off` to restore the defaults. A long delay must neither reorder what the chip says nor keep its timer firing for nothing.

The four delays are compile-time constants: `power_up_time` is 2 ms, `ack_time` 1 ms, `native_time` 12 ms and `envelope_time` 3 ms. `say_locked` adds one of them to the moment its cause ended and queues the bytes with that due time. Nothing outside the source can change these numbers, so each run of the phone meets a chip that is equally quick. The code that decides how long the program waits for an answer, and what it does afterwards, therefore never meets an answer that is merely late.

The `tamiro` word already lets the bench choose the content of an answer, and its rules allow silence. Silence covers one failure, but a late answer is a different one. With silence the program times out and its retry finds a clean line. With a late answer the program times out, sends again, and may then read the first answer while it expects the second. That is the case I want to be able to set up, and no choice of bytes can produce it.

The natural place for the setting is the delay itself. I turn each constant into a `chip_time` object that holds its name, its usual value, the value in force and a count. The objects keep the names `power_up_time`, `ack_time`, `native_time` and `envelope_time`, and `say_locked` takes a `chip_time&` where it took a number of nanoseconds. Its callers can go on passing the same names. `frame_kind::answer_after` becomes a reference, because a copied number would not follow a later setting.

I also consider attaching a delay to a rule, so that PREFIX ANSWER would carry one. The rules live in `frame_rules`, which the words of the other contactless chip use as well, so its grammar is not this file's to change. A delay on a rule would also force the bench to spell out the answer bytes, whereas the interesting case is the chip's own answer arriving late. A rule could not reach the power-up frame either, since no frame causes it.

The optional COUNT matters for retries. If the native delay stays at 500 ms for good, the retry is late too, and a test can only see the program give up. With `tamiro time native 500 1` one answer is late and the next has the usual 12 ms. The count belongs to sayings of that sort and not to frames: `say_locked` uses one up when it queues something with that delay. A command that gets only an acknowledgement leaves the native count alone.

Long delays bring out a weakness in `arrange_locked`. It looks for the smallest due time among all sayings, but `say_due` only ever takes from the front, and only when the front is due. If something behind the front is due earlier, the timer fires, nothing leaves, and the timer is set again to 1 ns because the smallest due time has already passed. This repeats until the front is due at last.

This can happen with the present constants. Take two native frames that end at 0 ms and 5 ms. The first queues its acknowledgement for 1 ms and its answer for 12 ms, and the second queues its acknowledgement for 6 ms. From 6 ms to 12 ms the front is the first answer, yet the smallest due time is 6 ms, so the timer is set to 1 ns again and again for 6 ms. Where the phone's clock is moved on in steps, from one deadline to the next, that is probably a great many tiny steps.

With a settable delay the same stretch could last for seconds. So `arrange_locked` now looks at `sayings.front()` alone. In the example above the timer is set for 12 ms, and at that moment `say_due` passes on the first answer and then the second acknowledgement. These bytes leave at the same times and in the same order as before, because the loop in `say_due` never let anything past a front that wasn't due. Only the useless expiries go away.

Sorting the queue by due time would also stop the spinning, but it would change what the program hears. In the two-frame example the second acknowledgement would arrive ahead of the first answer. It would also let an answer overtake its own acknowledgement: with `tamiro time ack 20`, a native acknowledgement is due at 20 ms and its answer at 12 ms. Keeping the queue order, both leave at 20 ms with the acknowledgement first. I extend the comment in `say_due` to say that a saying which waits long holds back those behind it.

Here is the main example in full. The bench sends `tamiro time native 500 1`, which is no known form today, and a native command ends at 0 ms. The acknowledgement leaves at 1 ms and the answer is due at 500 ms instead of 12 ms. If the program retries with a frame that ends at 300 ms, that frame's acknowledgement is due at 301 ms and its answer at 312 ms. Both wait behind the late one, and all three leave at 500 ms in the order they were queued.

For the input checks, MS is a whole number from 0 to 60000. The upper bound is generous for any time-out and keeps the multiplication by `ns_per_ms` far from overflow. Zero is allowed, since `arrange_locked` still sets the timer at least 1 ns ahead. COUNT has to be 1 or more, and without it the setting holds until it is changed. Everything is checked before anything is stored, so a refused request leaves the old delay in force.

`tamiro time` alone tells one line per delay in the form that sets it: `power 2`, `ack 1`, `native 12`, `envelope 3`, with the remaining count behind a limited one. It sets `only_looks`, because it changes nothing. `tamiro time off` restores all four delays. I leave the plain `tamiro off` to the rules, since a bench that clears its rules today doesn't expect anything else to move. The first argument `time` can't be a PREFIX, as it isn't hexadecimal.

A new delay applies to what is queued from then on, and sayings already in the queue keep their due times. `word_tamiro` calls `serial_update` before it takes the lock, so frames that left the phone before the request are still answered with the delays they found. A power change clears the queue, but it doesn't touch the delays, because they are the bench's setting and not the chip's state. A count used up by a saying that is cleared this way isn't given back. The comment in `set_supply_locked` that promises 2 ms has to name `power_up_time` instead.

A test should pin down the defaults first: `tamiro time` tells 2, 1, 12 and 3. Then, with `native 500 1`, the first answer arrives at 500 ms after the end of its frame and a later one, sent once the line is quiet, at 12 ms. With `ack 20`, the acknowledgement must still precede the answer. An unknown name, an MS of -1 or 60001 and a COUNT of 0 must be refused and leave the told values as they were. Last, `time off` must bring the four defaults back.

@@ -34,10 +34,23 @@
 constexpr unsigned sim_supply_line = 97;
 
 constexpr nanoseconds ns_per_ms = 1'000'000;
-constexpr nanoseconds power_up_time = 2 * ns_per_ms;
-constexpr nanoseconds ack_time = 1 * ns_per_ms;
-constexpr nanoseconds native_time = 12 * ns_per_ms;
-constexpr nanoseconds envelope_time = 3 * ns_per_ms;
+constexpr std::int64_t longest_ms = 60'000; // that the bench may set
+
+// How long the chip takes before it says something of one sort. The bench may set another time with
+// `tamiro time`, for good or for the next few sayings; tamiro_mutex guards these too.
+struct chip_time {
+    const char* name;
+    nanoseconds usual;
+    nanoseconds now = usual;
+    std::int64_t left = -1; // sayings until `usual` is back, -1 for any number
+};
+
+chip_time power_up_time = {"power", 2 * ns_per_ms};
+chip_time ack_time = {"ack", 1 * ns_per_ms};
+chip_time native_time = {"native", 12 * ns_per_ms};
+chip_time envelope_time = {"envelope", 3 * ns_per_ms};
+chip_time* const chip_times[] = {&power_up_time, &ack_time, &native_time, &envelope_time};
+
 constexpr nanoseconds frame_pause = 5 * ns_per_ms; // behind which a frame that isn't whole never will be
 
 constexpr int start_speed = 460800;
@@ -117,18 +130,25 @@
 
 void arrange_locked()
 {
-    nanoseconds first = forever;
-    for (const saying& s : sayings)
-        first = std::min(first, s.due);
-    const nanoseconds now = clock_now(CLOCK_MONOTONIC);
-    // The timer is set at least 1 ns ahead, so a saying that is already due still fires; with no
-    // sayings, 0 disarms it.
-    clock_timer_set(say_timer, first == forever ? 0 : std::max<nanoseconds>(first - now, 1), 0);
-}
-
-void say_locked(nanoseconds from, nanoseconds after, bytes_of bytes, int then_speed = 0)
-{
-    sayings.push_back({from + after, std::move(bytes), then_speed});
+    // Only the front can leave next, even when something behind it is due earlier. The timer is set
+    // at least 1 ns ahead, so a saying that is already due still fires; with no sayings, 0 disarms it.
+    nanoseconds wait = 0;
+    if (!sayings.empty())
+        wait = std::max<nanoseconds>(sayings.front().due - clock_now(CLOCK_MONOTONIC), 1);
+    clock_timer_set(say_timer, wait, 0);
+}
+
+void restore_locked(chip_time& time)
+{
+    time.now = time.usual;
+    time.left = -1;
+}
+
+void say_locked(nanoseconds from, chip_time& after, bytes_of bytes, int then_speed = 0)
+{
+    sayings.push_back({from + after.now, std::move(bytes), then_speed});
+    if (after.left > 0 && --after.left == 0)
+        restore_locked(after);
     arrange_locked();
 }
 
@@ -137,9 +157,9 @@
 {
     const std::lock_guard lock(tamiro_mutex);
     const nanoseconds now = clock_now(CLOCK_MONOTONIC);
-    // Sayings leave from the front in the order they were queued, each only once it is due. A
-    // speed change takes effect after its own bytes have been passed on, so an answer still
-    // travels at the old speed.
+    // Sayings leave from the front in the order they were queued, each only once it is due, so one
+    // that waits long holds back those behind it. A speed change takes effect after its own bytes
+    // have been passed on, so an answer still travels at the old speed.
     while (!sayings.empty() && sayings.front().due <= now) {
         if (serial_speed(line_path) == speed)
             serial_receive(line_path, sayings.front().bytes);
@@ -153,7 +173,7 @@
 // What a frame's payload is answered with; its acknowledgement comes before.
 struct frame_kind {
     bytes_of ack;
-    nanoseconds answer_after;
+    chip_time& answer_after;
     bytes_of (*wrap)(const bytes_of& payload);
 };
 
@@ -289,7 +309,7 @@
     if (lines.on() == was_on)
         return;
     // Going on or off forgets heard bytes, queued sayings and created pipes; going on also queues
-    // the power-up frame 2 ms later.
+    // the power-up frame, due after power_up_time.
     heard.clear();
     sayings.clear();
     qxr5170jvk_forget_pipes();
@@ -348,6 +368,54 @@
     const auto level = [](const char* name, bool on) { return std::string(name) + (on ? " 1 " : " 0 "); };
     return level("cen", lines.cen) + level("pon", lines.pon) + level("tvdd", lines.tvdd) +
            level("hsel", lines.hsel) + "speed " + std::to_string(speed);
+}
+
+// A line for each time, in the form that sets it: NAME MS [COUNT].
+std::string times_text()
+{
+    std::string text;
+    for (const chip_time* p_time : chip_times) {
+        text += (text.empty() ? "" : "\n") + std::string(p_time->name) + " " +
+                std::to_string(p_time->now / ns_per_ms);
+        if (p_time->left > 0)
+            text += " " + std::to_string(p_time->left);
+    }
+    return text;
+}
+
+// What is queued already keeps its due time.
+std::string word_time_locked(request& rq)
+{
+    const std::size_t n = rq.args.size();
+    if (n == 1) {
+        rq.answer = times_text();
+        rq.only_looks = true;
+        return {};
+    }
+    if (n == 2 && rq.args[1] == "off") {
+        for (chip_time* p_time : chip_times)
+            restore_locked(*p_time);
+        return {};
+    }
+    if (n != 3 && n != 4)
+        return "time takes nothing, off or NAME MS [COUNT]";
+    const auto place = std::find_if(std::begin(chip_times), std::end(chip_times),
+                                    [&](const chip_time* p_time) { return rq.args[1] == p_time->name; });
+    if (place == std::end(chip_times))
+        return "no time is called " + rq.args[1];
+    const auto ms = number(rq.args[2]);
+    if (!ms || *ms < 0 || *ms > longest_ms)
+        return "MS is a whole number from 0 to " + std::to_string(longest_ms);
+    std::int64_t count = -1;
+    if (n == 4) {
+        const auto given = number(rq.args[3]);
+        if (!given || *given < 1)
+            return "COUNT is a whole number from 1 up";
+        count = *given;
+    }
+    (*place)->now = *ms * ns_per_ms;
+    (*place)->left = count;
+    return {};
 }
 
 std::string word_tamiro(request& rq)
@@ -359,6 +427,8 @@
         return qxr5170jvk_word_reg(rq);
     if (what == "block")
         return qxr5170jvk_word_block(rq);
+    if (what == "time")
+        return word_time_locked(rq);
     // `lines` followed by more words, like anything else not matched here, goes to the rules' own
     // word.
     if (what == "lines" && rq.args.size() == 1) {
@@ -380,9 +450,10 @@
     say_timer = clock_timer_create(say_due);
     pause_timer = clock_timer_create(pause_is_over);
     word_add(
-        "tamiro", "PREFIX ANSWER [COUNT]|off|recent [N]|reg REG [VAL]|block [BYTES]|lines",
-        "what the second contactless chip answers to frames, what it heard, and its registers, parameters "
-        "and lines",
+        "tamiro",
+        "PREFIX ANSWER [COUNT]|off|recent [N]|reg REG [VAL]|block [BYTES]|lines|time [off|NAME MS [COUNT]]",
+        "what the second contactless chip answers to frames and how late, what it heard, and its registers, "
+        "parameters and lines",
         word_tamiro);
 }
 
